The noise-weighted merge runs its three 7 x 7 box filters on each tile it has scratch for, even when the outcome is plain from the samples. With a zero noise model the threshold is 0 at every pixel, so the whole tile is "main frame", yet all three means are still computed. Tiles where both frames agree closely, or differ strongly throughout, waste the same work.

Please let the merge recognise a tile whose samples already decide the comparison for every pixel, and skip the filtering there. The map must stay identical, including the ramp near full scale, and the scratch requirement must not change.

The present code treats every tile alike once its temporaries exist. It copies A and B with their margins, computes |A - B| into `td`, runs `ICPP::FilterBox_16u_C1R` over `td`, `ta` and `tb`, and then compares the mean difference with a threshold at each pixel. The copy and the difference are needed in any case. The three filters are needed only if the comparison can come out differently at different pixels.

That is often knowable beforehand. A mean of samples lies between the smallest and the largest of them, and the 16-bit filter floors its mean at this radius, which cannot take it below a whole-number minimum. So if I know the range of A, B and |A - B| over the tile and its margin, I know bounds for every mean that the loop would see. The margin has to be included, because the windows of the edge pixels reach into it.

The threshold comes from `g * am + f * f + gB * bm + fB * fB`, through a square root and a truncation. When `g` and `gB` are finite and not negative, it does not fall when either mean rises. Its largest possible value is therefore at the two high ends and its smallest at the two low ends. If the smallest difference reaches the largest threshold, every pixel says "main frame". If the largest difference stays below the smallest threshold, no pixel does so on account of the difference. In any other case the tile is undecided and the filters run as today.

I want this to be exact, not approximately right. Float multiplication by a non-negative factor, addition, square root and `TruncToInt` all preserve order when they round, so the bounds hold for the rounded results as well. To keep the arithmetic the same, the bounds and the per-pixel loop should use one shared threshold function. Two copies of the expression could drift apart, and then a tile near the limit would change its map.

Here is a concrete case with `g` = 1, `f` = 10 and a ratio of 1. If A and B are both 1000 across the tile and its margin, the variance is 1000 + 100 + 1000 + 100 = 2200 and the threshold truncates to 132. The present code filters three images to find a mean difference of 0 everywhere, and writes 0. With the ranges, the largest difference is 0, which is below 132, so the same 0 is written without filtering. At the other extreme, with the ratio at 4, A at 30000 and B at 10000, the variance is 32606.25 and the threshold is 510. The difference is 20000 throughout, and both ways write 65535.

The ramp near full scale must not be lost in the shortcut. It depends on the second frame's own sample, not on a mean, so it varies inside a tile whose comparison is settled. With A and B both 50000, the same `g` and `f` and a ratio of 4, the threshold is 707 and the difference is 0, so the comparison gives 0. The ramp from 40000 then lifts the value to 25665. I will therefore put the comparison result and the ramp together in one small helper and call it from both paths. For a tile settled as "main frame" the ramp changes nothing, since it never exceeds 65535.

Broken settings need care, because order is the whole argument. A negative gain or ratio can make the threshold fall as a mean rises, and an infinite `gB` multiplied by a zero mean gives NaN. In those cases the shortcut declines, and the pixel loop gives whatever it gives now. A NaN noise floor needs no exclusion: it makes every variance NaN, `TruncToInt` turns that into 0, and both paths then say "main frame". The zero noise model with a usable ratio is the simplest settled case, because its threshold is 0 and no difference is below 0.

The ranges can be gathered cheaply. `CopyWithMargin` already visits each sample of A and B, including the repeated edge pixels, so it can return the range of what it copies. The lambda given to `AtomicOperator3_U16` already visits each difference with the margin included, so it can record the third range by reference. That function is documented to call its argument position by position with rows outer, so a plain captured variable is enough.

I considered settling a tile before the copy, by looking only at the noise model. That would catch the zero model but miss tiles that agree or differ strongly, which are the cases that depend on the image. I also considered ranges per row or per small block, which would settle more area. That needs partial filtering with its own margins, and it is much more than this gain justifies. Whole-tile ranges leave the structure as it is.

The limits are worth stating. A single outlier is enough to keep a tile undecided. In the first example, one pixel with B at 1300 gives a largest difference of 300, above 132, so the filters run. They give a mean of 6 in the windows holding that pixel, and the map is 0 as before. Ordinary noisy tiles will probably often be undecided for this reason, and they pay for the minimum and maximum on top. That cost is probably small beside three box filters, but it should be measured on real captures.

The temporaries are still set up before any of this, so a share that is too small keeps its notice and its "main frame" tile even where the shortcut could have avoided `filterScratch`. I add no temporary image, and the decoder's arena calculation, which relies on `MinNoiseShareBytes()`, keeps the same figure.

A test should compare the map with a direct per-pixel calculation. It should cover a tile settled each way, a settled tile with second-frame samples on both sides of 40000, and a tile with one outlier. It should also place a strong difference only in the margin, to show that the margin counts towards the range. A negative gain and a zero ratio should give the same map as the plain calculation.

@@ -9,6 +9,9 @@
 // The means read 3 pixels around the tile. Around the merged area (the
 // views' whole rectangle) the edge pixels are repeated: rows and columns
 // outside it may not have been decoded or rescaled.
+//
+// A tile whose sample ranges already decide the comparison for every pixel
+// is written without computing the means; the map is the same either way.
 //
 // Temporaries come from the job's scratch share; a share too small for them
 // leaves the tile at "main frame" after a notice.
@@ -33,10 +36,38 @@
     return CImageBuffer::RequiredSize(tileWidth + 2 * kMargin, tileHeight + 2 * kMargin, ePixelFormat_Bayer16, 32);
 }
 
+// Smallest and largest sample of a tile with its margin. The floored 7 x 7
+// means of the tile never leave this range.
+struct SampleRange {
+    int32_t low = 65535;
+    int32_t high = 0;
+
+    void Include(int32_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Noise gain and floor of the main frame (g, f) and the second (gB, fB).
+struct NoiseModel {
+    float g, f, gB, fB;
+
+    // The mean difference from which on the map says "main frame".
+    int32_t Threshold(int32_t meanA, int32_t meanB) const {
+        const float variance = g * float(meanA) + f * f + gB * float(meanB) + fB * fB;
+        return merge::TruncToInt(2.828427f * std::sqrt(variance));
+    }
+    // True when Threshold never falls as a mean rises, so that the ends of
+    // the sample ranges bound it.
+    bool IsMonotone() const { return std::isfinite(g) && g >= 0.0f && std::isfinite(gB) && gB >= 0.0f; }
+};
+
 // Copies the tile of `src` and kMargin pixels around it into `dst` (same
 // inner size, padding kMargin), repeating the edge pixels of src's whole
-// rectangle where the margin leaves it.
-void CopyWithMargin(const CImageBuffer* src, CImageBuffer* dst) {
+// rectangle where the margin leaves it. Returns the range of the copied
+// samples.
+SampleRange CopyWithMargin(const CImageBuffer* src, CImageBuffer* dst) {
+    SampleRange range;
     const SRegion tile = src->GetInnerRegion();
     const int32_t width = src->GetWidth(), height = src->GetHeight();
     const int32_t stride = src->GetStride() / 2;
@@ -45,9 +76,20 @@
         const int32_t sy = std::clamp(tile.top + y, 0, height - 1);
         const uint16_t* srow = base + int64_t(sy) * stride;
         uint16_t* drow = merge::InnerRow16(dst, y);
-        for (int32_t x = -kMargin; x < tile.width + kMargin; ++x)
+        for (int32_t x = -kMargin; x < tile.width + kMargin; ++x) {
             drow[x] = srow[std::clamp(tile.left + x, 0, width - 1)];
+            range.Include(drow[x]);
+        }
     }
+    return range;
+}
+
+// Map value of one pixel: the outcome of the noise comparison, raised by the
+// ramp where the second frame's sample nears full scale.
+uint16_t MapValue(bool differs, uint16_t second) {
+    int32_t value = differs ? 65535 : 0;
+    if (second > 40000) value = std::max(value, merge::SaturationRamp(second, 40000, 65535));
+    return uint16_t(value);
 }
 
 void FillInner(CImageBuffer* img, uint16_t value) {
@@ -86,22 +128,38 @@
     CImageBuffer& td = temp[2];
     CImageBuffer& filterScratch = temp[3];
 
-    CopyWithMargin(a, &ta);
-    CopyWithMargin(b, &tb);
-    AtomicOperator3_U16(&ta, &tb, &td, kMargin, [](unsigned short* pa, unsigned short* pb, unsigned short* pd) {
+    const SampleRange rangeA = CopyWithMargin(a, &ta);
+    const SampleRange rangeB = CopyWithMargin(b, &tb);
+    SampleRange rangeD;
+    AtomicOperator3_U16(&ta, &tb, &td, kMargin, [&rangeD](unsigned short* pa, unsigned short* pb, unsigned short* pd) {
         *pd = static_cast<unsigned short>(std::abs(int32_t(*pa) - int32_t(*pb)));
+        rangeD.Include(*pd);
     });
+
+    const float g = settings->m_NoiseGain;
+    const float f = settings->m_NoiseFloor;
+    const float ratio = settings->m_ExposureRatio;
+    const NoiseModel noise{g, f, g / ratio, f / ratio};
+
+    // Decided by the ranges alone: no means needed.
+    const bool monotone = noise.IsMonotone();
+    const bool allDiffer = monotone && rangeD.low >= noise.Threshold(rangeA.high, rangeB.high);
+    const bool noneDiffer = monotone && rangeD.high < noise.Threshold(rangeA.low, rangeB.low);
+    if (allDiffer || noneDiffer) {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint16_t* rb = merge::InnerRow16(b, y);
+            uint16_t* ro = merge::InnerRow16(out, y);
+            for (int32_t x = 0; x < w; ++x) ro[x] = MapValue(allDiffer, rb[x]);
+        }
+        return;
+    }
+
     // 7 x 7 means in place: the filter reads all of its source before it
     // writes the destination.
     ICPP::FilterBox_16u_C1R(&td, &td, &filterScratch, kMargin, kMargin);
     ICPP::FilterBox_16u_C1R(&ta, &ta, &filterScratch, kMargin, kMargin);
     ICPP::FilterBox_16u_C1R(&tb, &tb, &filterScratch, kMargin, kMargin);
 
-    const float g = settings->m_NoiseGain;
-    const float f = settings->m_NoiseFloor;
-    const float ratio = settings->m_ExposureRatio;
-    const float gB = g / ratio;
-    const float fB = f / ratio;
     for (int32_t y = 0; y < h; ++y) {
         const uint16_t* dm = merge::InnerRow16(&td, y);
         const uint16_t* am = merge::InnerRow16(&ta, y);
@@ -109,11 +167,7 @@
         const uint16_t* rb = merge::InnerRow16(b, y);
         uint16_t* ro = merge::InnerRow16(out, y);
         for (int32_t x = 0; x < w; ++x) {
-            const float variance = g * float(am[x]) + f * f + gB * float(bm[x]) + fB * fB;
-            const int32_t threshold = merge::TruncToInt(2.828427f * std::sqrt(variance));
-            int32_t value = int32_t(dm[x]) >= threshold ? 65535 : 0;
-            if (rb[x] > 40000) value = std::max(value, merge::SaturationRamp(rb[x], 40000, 65535));
-            ro[x] = uint16_t(value);
+            ro[x] = MapValue(int32_t(dm[x]) >= noise.Threshold(am[x], bm[x]), rb[x]);
         }
     }
 }
